The info command prints every material of a scene, and the BSP batches name materials by index, but nothing says how much geometry is really drawn with a given material. To find a material that the scene carries for nothing, a scene author has to join the batch lists and the node tree by hand. Print with each material how many batches and meshes are drawn with it, their triangles, and how many of those meshes are mirrors. Also list the materials that nothing is drawn with. Existing values and their order stay as they are.

The output describes a scene from two sides that never meet. Summarise pushes one entry per batch with its material index and its triangle count, and the loop in RunInfo prints one record per material with its index, flags and colours. Nothing goes from a material back to the geometry that refers to it. A material that no batch or mesh refers to looks exactly like one that carries half of the scene.

That matters because an author pays for a material whether it is drawn or not: its record sits in the scene file, and its textures are probably loaded with it. The question "can I drop material 3?" can be answered from the present JSON only by collecting the index from every batch list and from the node tree, which probably prints a mesh's material too. The tool already walks both structures, so it can do that join itself.

I first have to decide what counts as a use. The simplest rule is that any record naming the index uses the material, but this would hide the interesting case of a material referred to only by an empty batch. The scene header already defines what the renderer may draw: IsDrawable needs a vertex buffer and a material index below the material count, and a null buffer means an empty record. I take that rule rather than write a second one that could drift away from the engine's.

IsDrawable also makes the indexing safe. The add functions use materialIndex as a subscript only after the check has passed, so an index past the table never reaches the vector. The engine reports such records when the load ends, so the file probably ends up as malformed and no JSON is printed for it. The counting still runs before that decision, however, so it must not depend on the file being good.

Mirrors deserve a separate number. In the engine, texture1 and texture2 of a material belong to the mirror pass, and a mesh gets into that pass only when its material has the mirror flag and the mesh has a plane normal. A material can therefore say mirror: true while every mesh using it is drawn in the ordinary pass. IsMirrorMesh decides exactly this, so I count its result beside the mesh count, and a zero there shows the author that the mirror set-up has no effect.

The counts live in one MaterialUse per material, held by a MaterialUses that also keeps the material table and its length. It has one add for a BspBatch and one for a Mesh. I prefer this to putting the checks into the walks, because the two rules then stand next to each other, and the walks only hand over the record they are looking at.

I also consider two new walks that do nothing but count uses. They would leave the present functions alone, but they would repeat the recursion over both trees just to visit records that are already being visited. Summarise has each batch in hand at the point where it adds to s.triangles, so a single call there is enough. BspSummary gets a reference to the shared counts, which spares the recursive calls another argument.

For the node hierarchy, CountLights is the natural place, since it already visits every descendant and recognises meshes. Its name and its three reference parameters fit badly once it does a fourth job, so it becomes SummariseNodes with a NodeSummary, in the same shape as the BSP side. The three type counts keep their meaning: they count nodes by type alone, so an empty mesh still adds to meshes at the top level although it is not a use of its material.

The order in RunInfo has to change for this. At present the hierarchy is counted after the material records have been built, which is too late if those records are to include meshes. I move that count up so that it follows Summarise directly. It only reads the scene, so the earlier position does not affect MaterialNames, which depends on bsp.fileBytes and the file's bytes. The comment about running Summarise first stays true and stays with that call.

As an example, take two materials, a front batch of 6 vertices with material 0 and a mesh of 12 vertices that also has material 0, neither of them a mirror. The present output gives both materials the same kind of record, with no hint that material 1 is idle. With the counts, material 0 gets 1 batch with 2 triangles and 1 mesh with 4 triangles, and mirrors is 0. Material 1 gets five zeros, and unusedMaterials is [1].

A second example shows the mirror case. Material 0 has kMaterialMirror set, and one mesh of 6 vertices uses it with normalCount 0. Today the record shows mirror as true and stops there. Now its use object shows 1 mesh, 2 triangles and 0 mirrors, so the contradiction is in plain sight. If the same mesh has one normal, mirrors becomes 1 and the other numbers stay the same. In both cases the material is missing from unusedMaterials, because the mesh is drawn either way.

The new data only extends the JSON. Each material record gains a use object after power, and the top level gains unusedMaterials directly after materials. The existing keys keep their values and their relative order, so a reader that picks keys by name is unaffected. A script that compares the whole text would see the additions, which the request makes unavoidable. For a scene without materials the new list is an empty array, not null, because unused starts as Json::array().

Lifetime needs a short look, because MaterialUses keeps the pointer e->materials. That pointer is read only inside add, and both walks finish before the material records are built. The printed numbers are copied into the JSON in the loop, and the vector of counts is the tool's own memory. Whatever happens to the engine's table when the scene is torn down later, nothing here reads it by then.

A test should build a small scene and pin the numbers down: a material shared by a batch and a mesh, a material nothing refers to, and a mesh inside a nested group so that the recursion is covered. It should also include an empty mesh, which has to raise meshes at the top level while its material remains in unusedMaterials. A pair of meshes with a mirror material, one with a normal and one without, would fix mirrors at 1 and meshes at 2. The totals for lights and emitters should be checked alongside, since their counting moves into NodeSummary.

@@ -36,9 +36,45 @@
     return desc.Width;
 }
 
+// What the renderer draws with one material: batches of the BSP tree and meshes of the node
+// hierarchy. mirrors counts the meshes among them that the mirror pass draws.
+struct MaterialUse {
+    size_t batches = 0, batchTriangles = 0;
+    size_t meshes = 0, meshTriangles = 0, mirrors = 0;
+};
+
+// One MaterialUse per loaded material, which the walks over both trees add to. A record that the
+// renderer leaves out (empty, or with an index outside the table) is not a use of any material.
+struct MaterialUses {
+    const Material* materials;
+    uint32_t count;
+    std::vector<MaterialUse> byIndex;
+
+    MaterialUses(const Material* table, uint32_t size)
+        : materials(table), count(size), byIndex(size) {}
+
+    void add(const BspBatch& batch) {
+        if (!IsDrawable(batch, count))
+            return;
+        MaterialUse& use = byIndex[batch.materialIndex];
+        use.batches++;
+        use.batchTriangles += batch.vertexCount / 3;
+    }
+
+    void add(const Mesh& mesh) {
+        if (!IsDrawable(mesh, count))
+            return;
+        MaterialUse& use = byIndex[mesh.materialIndex];
+        use.meshes++;
+        use.meshTriangles += mesh.vertexCount / 3;
+        use.mirrors += IsMirrorMesh(mesh, materials, count);
+    }
+};
+
 // Running totals that Summarise adds to through the whole recursion. lists gets one entry per
 // non-empty side, parents before children and front before back.
 struct BspSummary {
+    MaterialUses& uses; // shared with NodeSummary
     size_t nodes = 0, depth = 0, triangles = 0, lightmaps = 0, batches = 0;
     uint64_t fileBytes = 0; // the section's size in the file
     Json lists = Json::array();
@@ -66,6 +102,7 @@
             out.push_back({{"material", batches[i].materialIndex},
                            {"triangles", batches[i].vertexCount / 3}});
             s.triangles += batches[i].vertexCount / 3;
+            s.uses.add(batches[i]);
             // Widened to 64 bits before multiplying, since a 32-bit product would wrap past about
             // 107 million vertices.
             s.fileBytes += 8 + uint64_t(batches[i].vertexCount) * 40;
@@ -187,16 +224,25 @@
     return j;
 }
 
-// Adds to the caller's counters, which must start at zero. The node passed in is not counted
-// itself, just its descendants, and only groups are entered.
-void CountLights(const SceneNode& n, size_t& lights, size_t& emitters, size_t& meshes) {
+// Running totals over the node hierarchy. lights, emitters and meshes count nodes by type alone,
+// whether or not the renderer draws them.
+struct NodeSummary {
+    MaterialUses& uses; // shared with BspSummary
+    size_t lights = 0, emitters = 0, meshes = 0;
+};
+
+// Adds to the caller's totals. The node passed in is not counted itself, just its descendants,
+// and only groups are entered.
+void SummariseNodes(const SceneNode& n, NodeSummary& s) {
     for (uint32_t i = 0; i < n.childCount; ++i) {
         const SceneNode& c = n.children[i];
-        lights += c.type == kNodeLight;
-        emitters += c.type == kNodeEmitter;
-        meshes += c.type == kNodeMesh;
+        s.lights += c.type == kNodeLight;
+        s.emitters += c.type == kNodeEmitter;
+        s.meshes += c.type == kNodeMesh;
+        if (c.type == kNodeMesh && c.mesh)
+            s.uses.add(*c.mesh);
         if (c.type == kNodeGroup)
-            CountLights(c, lights, emitters, meshes);
+            SummariseNodes(c, s);
     }
 }
 
@@ -240,12 +286,18 @@
         if (r.message.rfind("scene file", 0) == 0)
             faults.push_back(r.message);
 
-    BspSummary bsp;
+    MaterialUses uses(e->materials, e->materialCount);
+    BspSummary bsp{uses};
     // Must run before MaterialNames, which needs the finished fileBytes. The BSP section starts at
     // byte 0, so its size is also the offset of the materials. Depth starts at 1 for the root.
     Summarise(*e->bspRoot, "root", 1, bsp);
+    // The material records below print the finished use counts, so the meshes have to be counted
+    // before them as well.
+    NodeSummary hierarchy{uses};
+    SummariseNodes(*e->sceneRoot, hierarchy);
     auto names = MaterialNames(file, bsp.fileBytes, e->materialCount);
     Json materials = Json::array();
+    Json unused = Json::array(); // indices of the materials nothing is drawn with
     for (uint32_t i = 0; i < e->materialCount; ++i) {
         const Material& m = e->materials[i];
         Json j{{"index", i}, {"flags", m.flags}, {"mirror", (m.flags & kMaterialMirror) != 0}};
@@ -261,13 +313,19 @@
         j["emissive"] =
             Json::array({m.material.Emissive.r, m.material.Emissive.g, m.material.Emissive.b});
         j["power"] = m.material.Power;
+        const MaterialUse& use = uses.byIndex[i];
+        j["use"] = {{"batches", use.batches},
+                    {"batchTriangles", use.batchTriangles},
+                    {"meshes", use.meshes},
+                    {"meshTriangles", use.meshTriangles},
+                    {"mirrors", use.mirrors}};
+        if (use.batches == 0 && use.meshes == 0)
+            unused.push_back(i);
         materials.push_back(j);
     }
     Json nodes = Json::array();
     for (uint32_t i = 0; i < e->sceneRoot->childCount; ++i)
         nodes.push_back(NodeJson(e->sceneRoot->children[i]));
-    size_t lights = 0, emitters = 0, meshes = 0;
-    CountLights(*e->sceneRoot, lights, emitters, meshes);
 
     Json out;
     out["file"] = argv[0];
@@ -276,10 +334,11 @@
                   {"batches", bsp.batches},     {"triangles", bsp.triangles},
                   {"lightmaps", bsp.lightmaps}, {"lists", bsp.lists}};
     out["materials"] = materials;
+    out["unusedMaterials"] = unused;
     out["nodes"] = nodes;
-    out["lights"] = lights;
-    out["emitters"] = emitters;
-    out["meshes"] = meshes;
+    out["lights"] = hierarchy.lights;
+    out["emitters"] = hierarchy.emitters;
+    out["meshes"] = hierarchy.meshes;
     out["camera"] = {{"eye", Vector(e->cameraEye)},
                      {"target", Vector(e->cameraTarget)},
                      {"eyeKeys", e->eyeKeyCount},
